Favourites that contribute no condition currently produce broken SQL. A favourite whose ＷＨＥＲＥ文 is Null or blank becomes "()". With the race flag, a name that matches no favourite still yields a race subquery whose WHERE is empty. In both cases the caller's query cannot run. Blank texts should be left out and not counted in matched. When no text remains, the result should be an empty text, matched 0 and ok true, with or without the race flag. A read that fails partway should also report matched 0, not the number of records read before the error.

The loop in favouriteRestriction adds an opening parenthesis, the stored text and a closing parenthesis to w for every record, and raises result.matched each time. It never looks at what the text holds. funNullKara turns Null into an empty text, so a favourite saved without any condition contributes "()", which is not a valid condition in SQL. One such record in a group is enough to spoil the fragment for the whole group.

The second weakness is in the race branch. It runs whenever raceFlag is set, even if the loop read no record at all. In that case w is empty, and the concatenation puts " WHERE " directly before " group by D番組データ.レースキー". The result is a long, plausible-looking fragment with no condition inside it. The header promises an empty text when nothing matched, and the comment in funFavoWhere says the same, so the code breaks its own contract here. Without the race flag the same lookup already gives an empty text.

The third weakness concerns result.matched, which is raised while the records are still being read. If moveNext or value throws a DbError after the first record, the handler reports code 3021 and returns result as it stands: empty text, ok false, but matched already 1. The comment at the top of the file calls this an empty result, and it is not one. A caller that looks at matched before ok could take the failure for a success.

All three come from building the output during the read. I therefore collect the usable texts in a QStringList inside the try block and leave result alone until the read has finished. A text that is empty after trimmed() is not collected, because "( )" is just as invalid as "()". The stored text itself goes into the list untrimmed, so a favourite with a real condition keeps its exact text. After the try block I set ok and matched, return early if the list is empty, and otherwise join the texts.

Smaller repairs were possible: a guard on raceFlag, a reset of matched in the handler and a blank check in the loop. Each would work, but matched, w and several would still have to be kept consistent by hand. With the list, the count is its size, and "more than one" is a comparison on that size, so several is no longer needed. The early return also comes before the race branch, which means that branch always has at least one condition to wrap.

Leaving a blank favourite out needs some justification, because one could argue that a favourite without conditions means every runner. Under that reading, a single blank entry would silently switch off the restriction for its whole group, which is a surprising effect of an unfinished record. The header describes matched as the favourites whose ＷＨＥＲＥ文 went into the text, and leaving blanks out fits that description directly. A group made up of blank favourites then looks the same as a name that was not found: empty text, matched 0, ok true.

Take a group with two records, "a" and Null, without the race flag. The present lines give "(a)", then " OR ", then "()", and the outer parentheses make it "((a) OR ())" with matched 2. The new lines collect only "a" and return "(a)" with matched 1; there is no outer pair, because one text remains. For two records "a" and "b", both versions give "((a) OR (b))" with matched 2, since joining with ") OR (" between an opening and a closing parenthesis produces the same characters.

Now take a name that no favourite has, with the race flag and an empty havingOperator. Today the text starts with "T番組データ.レースキー in (select" and ends with " WHERE  group by D番組データ.レースキー)", with nothing between the two keywords, while matched is 0 and ok is true. Afterwards the text is empty, and matched and ok keep those values. ok has to be true here, because it separates "nothing to restrict by" from "the table could not be read". That is why I set it as soon as the read has succeeded, before the early return.

The signatures and FavouriteRestrictionResult stay as they are, so the callers, such as the WHERE builder and the bet type query, still compile. They can now receive an empty text in the race case, where they used to receive a broken subquery. They probably handle this already, because a missing name without the race flag gives an empty text today, but it is worth checking that none of them appends an " AND " to it. The comments on the file and on funFavoWhere also need to describe the blank case.

Tests should pin the blank cases: a lone Null text, a text of blanks, and a group mixing a blank with a real condition, each with and without the race flag. A missing name with the race flag should give an empty text, matched 0 and ok true. Two real texts should still give exactly "((a) OR (b))", and with the race flag the subquery should keep its outer parentheses. The mid-read failure is harder to provoke, but if a recordset can be made to fail on its second row, the test should expect matched 0, ok false and a report with code 3021.

@@ -1,9 +1,11 @@
 /*
  * Builds a WHERE fragment from the stored ＷＨＥＲＥ文 texts of one favourite, or of every favourite in
- * a group, read from the お気に入り table. The texts are ORed together, each in parentheses. With the
- * race flag, they are wrapped in a race-key subquery with catalogue joins and an optional HAVING
- * count. Failures are reported to the ErrorLog under funFavoWhere with codes 91 or 3021 and return
- * an empty result with ok false. funFavoWhere returns only the text.
+ * a group, read from the お気に入り table. Blank texts are left out; the others are ORed together, each
+ * in parentheses. With the race flag, they are wrapped in a race-key subquery with catalogue joins
+ * and an optional HAVING count. When no text remains, the result is empty with ok true, with or
+ * without the race flag. Failures are reported to the ErrorLog under funFavoWhere with codes 91 or
+ * 3021 and return an empty result with ok false: no text and a matched count of 0. funFavoWhere
+ * returns only the text.
  */
 #include "conditions/FavouriteRestriction.h"
 
@@ -12,6 +14,8 @@
 #include "conditions/Rewrites.h"
 #include "store/DbError.h"
 #include "store/Operations.h"
+
+#include <QStringList>
 
 namespace tq::conditions {
 
@@ -35,8 +39,9 @@
     if (!ok || !rs)
         return result;
 
-    QString w;
-    bool several = false;
+    // The texts are collected first and result is filled in only after the whole read, so that a
+    // failure partway returns no matched count.
+    QStringList texts;
     try {
         const int column = rs->fieldIndex(QStringLiteral("ＷＨＥＲＥ文"));
         // A missing column is raised as a DbError, so that the catch below reports it with the
@@ -44,20 +49,27 @@
         if (column < 0)
             throw store::DbError(0, QStringLiteral("Item not found in this collection: ＷＨＥＲＥ文"), sql);
         for (; !rs->isEOF(); rs->moveNext()) {
-            // From the second record on, " OR " is added and several is set. Example: records "a"
-            // and "b" give "(a) OR (b)", which becomes "((a) OR (b))" at the end.
-            if (!w.isEmpty()) {
-                w += QStringLiteral(" OR ");
-                several = true;
-            }
-            w += QLatin1Char('(') + funNullKara(rs->value(column)) + QLatin1Char(')');
-            ++result.matched;
+            // A Null or blank text holds no condition; in parentheses it would be invalid SQL.
+            const QString text = funNullKara(rs->value(column));
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
         }
     } catch (const store::DbError& e) {
         log.report({3021, e.describe(), QString()}, QStringLiteral("funFavoWhere"));
         return result;
     }
 
+    // The table has been read: ok is true even when no text was found, which separates that case
+    // from a read failure.
+    result.ok = true;
+    result.matched = int(texts.size());
+    // Without a text there is nothing to restrict by, and the race subquery would have an empty
+    // WHERE.
+    if (texts.isEmpty())
+        return result;
+
+    // Example: texts "a" and "b" give "(a) OR (b)", which becomes "((a) OR (b))" at the end.
+    QString w = QLatin1Char('(') + texts.join(QStringLiteral(") OR (")) + QLatin1Char(')');
     if (raceFlag) {
         const QString s = QStringLiteral("T番組データ.レースキー in (select D番組データ.レースキー");
         QString f =
@@ -74,9 +86,7 @@
             w += QStringLiteral(" HAVING COUNT(D競走馬データ.馬番) ") + havingOperator + havingCount;
         w += QLatin1Char(')');
     }
-    result.text = several ? QString(QLatin1Char('(') + w + QLatin1Char(')')) : w;
-    // ok is true even when no favourite matched, which the ok field separates from a read failure.
-    result.ok = true;
+    result.text = texts.size() > 1 ? QString(QLatin1Char('(') + w + QLatin1Char(')')) : w;
     return result;
 }
 
@@ -84,8 +94,8 @@
                      bool wholeGroup, const QString& name, bool raceFlag, const QString& havingOperator,
                      const QString& havingCount)
 {
-    // The matched count and the ok flag are dropped, so a failure and no match both give an empty
-    // text.
+    // The matched count and the ok flag are dropped, so a failure, no match and favourites with
+    // only blank texts all give an empty text.
     return favouriteRestriction(catalogue, appDb, log, wholeGroup, name, raceFlag, havingOperator, havingCount).text;
 }
 
